The example camera sends frames until Close stops it, so a run cannot produce a recording of known length. Let the environment variable CAMERA_FRAME_LIMIT set how many accepted frames it sends before it finishes. Unset or 0 keeps today's endless run; an unusable value is reported on stderr and ignored.

The loop in run_camera has one exit: wait_interval returns nonzero once Close has asked to stop. The number of frames therefore depends on when the service shuts down. At one frame per FRAME_INTERVAL_MS, two runs of nearly equal length can differ by a frame or more, which is awkward for anyone who wants a short, repeatable recording from the example.

I add a limit to the loop condition and compare it with sent, which goes up only when send_frame returns ORV_RESULT_OK. Counting attempts would be simpler to explain, but a frame refused with ORV_RESULT_THROTTLED would then use up part of the limit and the recording would come out short. I test the limit before calling wait_interval, so the worker returns right after the last accepted frame instead of waiting one more interval. An environment variable suits this because LoadArgs carries only the Core's address and the callback, so the service passes no settings to the module. The worker reads the variable once, before its first frame.

With CAMERA_FRAME_LIMIT=3, the present code ignores the variable and keeps sending until Close. The new code returns after three accepted frames, or earlier if Close comes first. With the variable unset or 0, the limit is 0 and the loop depends on wait_interval alone, as it does now. strtoul accepts a leading minus sign and stops at trailing text, so I require a leading digit and a fully consumed string, and I reject values above UINT32_MAX. Values such as "-1", "3x" or an empty string print a message and leave the run unlimited.

The opening comment says that frames continue until Close, so it has to mention the limit. A test should pin down a limit of 3 with one throttled send in between, and a malformed value. The service probably accepts a worker that returns before Close, since the worker's run time is the module's choice, but that still has to be checked.

@@ -3,7 +3,9 @@
  *
  * Its IOCTL worker (the long-running call the service makes right after Load
  * when wants_ioctl_worker is set) sends one generated video frame every
- * FRAME_INTERVAL_MS until Close asks it to stop. While the service throttles
+ * FRAME_INTERVAL_MS until Close asks it to stop, or until the service has
+ * accepted CAMERA_FRAME_LIMIT frames if the environment sets that variable to
+ * a positive number. While the service throttles
  * video it refuses frames with result 5; the camera counts those and moves on.
  *
  * Rules shown here: the worker call may run as long as the module likes, but
@@ -13,6 +15,7 @@
  */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -92,11 +95,27 @@
     return stop;
 }
 
+/* Reads CAMERA_FRAME_LIMIT from the environment; 0 means no limit. */
+static uint32_t read_frame_limit(void)
+{
+    const char* text = getenv("CAMERA_FRAME_LIMIT");
+    if (text == NULL)
+        return 0;
+    char* end;
+    unsigned long limit = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || limit > UINT32_MAX) {
+        fprintf(stderr, "camera: ignoring CAMERA_FRAME_LIMIT \"%s\"\n", text);
+        return 0;
+    }
+    return (uint32_t)limit;
+}
+
 static void run_camera(void)
 {
     static uint8_t frame[sizeof(FrameHeader) + FRAME_PIXELS];
     uint32_t sequence = 0;
-    while (!wait_interval()) {
+    uint32_t limit = read_frame_limit();
+    while ((limit == 0 || sent < limit) && !wait_interval()) {
         int32_t result = send_frame(frame, sequence);
         if (result == ORV_RESULT_OK) {
             ++sent;
